When a dialog's Save button is disabled because a field is wrong, the button itself gives no hint why. The reason stands only under the field, which may be scrolled out of view, and pressing the button does nothing. While the field checks block Save, its tooltip should give the blocking reasons, each distinct text once, and a left press on it should bring the first blocking field and its reason into view and focus that field. Once nothing blocks, the button should show the tooltip it had when it was guarded. Reason texts and the rule for enabling Save stay unchanged.

At the end of recheck() the only thing the save button learns is a boolean: m_save->setEnabled(allFine()). The text of each verdict goes to the reason line of its own field, and the button gets none of it. A user who looks at a grey Save button therefore sees that something is wrong, but not what it is or where.

That is tolerable while every field fits on the screen, because the reason line is then in sight. It fails when the dialog's content scrolls and the blocking field is outside the visible part. A disabled QAbstractButton does not react to a press, so clicking Save in that state has no visible effect at all. The information exists in m_entries, and it is just not available at the point where the user runs into the problem.

I want two things from the blocked button. Its tooltip should carry the reasons, since Qt shows tooltips on disabled widgets too. A press on it should lead to the first field that blocks, because the reasons alone do not identify a field: "Required" fits any empty one.

The tooltip belongs in recheck(), directly after the enabled state is set, so both always come from the same run of the checks. I collect entry.line->text() for the entries whose blocking flag is set and join them with line breaks. Warnings have that flag unset, so they stay out of the tooltip, which is right because they do not stop a save. The enabled state still comes from allFine(), exactly as before.

Take a dialog with two empty password fields that both use FieldRules::required. Today Save is disabled, its tooltip is whatever the caller gave it, usually probably nothing, and both lines read "Required". With the new code Save is still disabled and its tooltip is "Required". It appears once because removeDuplicates() drops the second copy, and repeating the same word would tell the user nothing more. A left press then focuses the first of the two fields.

Take a second dialog where one field has an error verdict with the text "Required" and a tag field only has a warning. The present code disables Save and leaves the tooltip alone. The new code sets the tooltip to "Required" without the warning's text. When the user fills the first field, allFine() becomes true, Save is enabled, and the tooltip goes back to the button's own text, although the warning is still on its line.

Going back to the button's own text means remembering it. The class has no member for it, and I do not want to change the header for a detail of this kind, so guard() stores the tooltip in a dynamic property of the button. The same property marks a button that is already prepared. If guard() runs again for that button, it must not save a tooltip that by then consists of reasons, and it must not install a second filter. One consequence is that a tooltip set after guard() is overwritten by the next recheck(). Several dialogs pass the result of DialogFrame::addButtons straight to guard(), so this order probably suits the callers, but it is worth knowing.

For the press I need an event filter on the button, because event filters run before the widget's own handling and therefore also see presses on a disabled widget. Keeping the button enabled and rejecting the click would be the obvious alternative. It would break the contract that Save is enabled only while no shown field is wrong, and the I/O list and HMI dialogs rely on guard() for exactly that. An eventFilter override in FieldChecks itself would need a declaration in the header, so a small local QObject that takes a callback is the better fit.

The filter must leave every other case alone. It returns false for any other event type, for an enabled button and for any mouse button but the left one. The callback returns false when no entry blocks, so if other code disables Save for its own reason, the press is handled as it is today. Only when a blocking entry is found does the filter consume the press. The filter's parent is the FieldChecks object, so its callback cannot outlive the object it captures.

Leading to the field has two parts. addEntry() puts the field and its line into one box, so scrolling the field's parent into view brings the reason along with it. I walk up from that box to the dialog and call ensureWidgetVisible() on each QScrollArea on the way, which also covers nested areas. The walk stops at m_dialog, because a scroll area in a window behind the dialog has nothing to do with this field. After that the field gets the focus, with Qt::OtherFocusReason, so that a line edit does not select its whole text as it does when reached by Tab.

Since this depends on the box being the field's direct parent, I note it in the comment above addEntry(). Otherwise someone could later insert another container between the two, and the press would scroll to the field while leaving its reason line cut off.

A few side effects deserve a thought. Moving the focus makes the field that had it emit editingFinished, just as leaving it with Tab does, so any handler for that signal already has to cope. A blocking field that is itself disabled cannot take the focus, but it is still scrolled into view. guard() with a null button works today, because recheck() tests m_save, and the new block in guard() tests the pointer as well so that this remains true.

I deliberately add no heading such as "Cannot save" to the tooltip. It would be a new text to translate, and until that happened a translated interface would show mixed languages. The reasons are already worded for the user, and on a grey Save button they are clear enough by themselves. I also considered naming the fields in the tooltip, but addEntry() receives only the field and its check, not the caption, and an object name is not meant for users.

A test should guard a button that has a tooltip of its own and register two required fields inside a scroll area. It should expect a disabled button whose tooltip is "Required", and after a left press the focus in the first field with its box in view. With the first field filled, the next press should go to the second. With both filled, the button should be enabled and show its original tooltip. It is also worth checking that a warning alone leaves the tooltip untouched, that guarding the same button twice while it is blocked does not lose the original text, and that a press on a button disabled from outside, with all fields fine, does not move the focus.

@@ -1,6 +1,7 @@
 /*
  * Attaches checks to a dialog's fields, shows each verdict on a line under its field and disables
- * the save button while one blocks. The add functions wrap a field in a box with its reason line
+ * the save button while one blocks. The blocked button gives the reasons in its tooltip, and a press
+ * on it leads to the first blocking field. The add functions wrap a field in a box with its reason line
  * and store a check; edits and new tag listings lead to recheck(), which runs the checks and
  * updates lines and button. Tag fields also get a completion list, and a type choice can follow
  * the type of the tag typed beside it. Call addTag() for a tag field before addTypeOf(), which
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +58,42 @@
     return true;
   }
 };
+
+// The property of a guarded button that keeps the tooltip it had before the checks used it for
+// their reasons. Its presence also marks a button that guard() has prepared.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A left press on the save button while it is disabled: the button ignores it, which leaves the
+// user without an answer. The filter calls `lead` instead, which returns whether it found a field
+// to lead to; if not, the button was disabled for another reason and gets its press as usual.
+class PressWhenDisabled : public QObject {
+ public:
+  PressWhenDisabled(std::function<bool()> lead, QObject* parent)
+      : QObject(parent), m_lead(std::move(lead)) {}
+
+ protected:
+  // Event filters run before the widget's own handling, so they see a disabled widget's presses.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    if (static_cast<QWidget*>(watched)->isEnabled()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    return m_lead();
+  }
+
+ private:
+  std::function<bool()> m_lead;
+};
+
+// Scrolls the field's box, and with it the reason line, into view and focuses the field.
+void leadTo(QWidget* field, const QWidget* dialog) {
+  QWidget* box = field->parentWidget();
+  // Only up to the dialog: a scroll area of the window behind it is not concerned.
+  for (QWidget* up = box; up && up != dialog; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(box);
+  }
+  // Not the Tab reason, which would select the whole text of a line edit.
+  field->setFocus(Qt::OtherFocusReason);
+}
 
 // The type a choice's entry stands for: its data, else its text.
 QString entryType(const QComboBox* choice, int index) {
@@ -98,7 +136,8 @@
 
 // The field moves into the returned box, which the caller must place in the dialog. Set the
 // field's object name before this call, as the line's name is built from it: "speed" gives
-// "speedReason".
+// "speedReason". The box must stay the field's direct parent: leadTo() scrolls to it to show the
+// field together with its line.
 QWidget* FieldChecks::addEntry(QWidget* field, std::function<FieldVerdict()> check) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
@@ -181,6 +220,19 @@
 
 void FieldChecks::guard(QAbstractButton* save) {
   m_save = save;
+  // Once per button: when it is guarded again, its tooltip may already hold reasons.
+  if (save && !save->property(kOwnToolTip).isValid()) {
+    save->setProperty(kOwnToolTip, save->toolTip());
+    const auto leadToFirst = [this] {
+      for (const Entry& entry : m_entries) {
+        if (!entry.blocking) continue;
+        leadTo(entry.field, m_dialog);
+        return true;
+      }
+      return false;
+    };
+    save->installEventFilter(new PressWhenDisabled(leadToFirst, this));
+  }
   recheck();
 }
 
@@ -199,7 +251,20 @@
   }
   // There is no button until guard() is called; guard() rechecks so that the button starts in the
   // right state.
-  if (m_save) m_save->setEnabled(allFine());
+  if (!m_save) return;
+  const bool fine = allFine();
+  m_save->setEnabled(fine);
+  if (fine) {
+    m_save->setToolTip(m_save->property(kOwnToolTip).toString());
+    return;
+  }
+  // Warnings are left out, as they do not keep the button disabled.
+  QStringList reasons;
+  for (const Entry& entry : m_entries)
+    if (entry.blocking) reasons.append(entry.line->text());
+  // Several empty fields would all give the same reason.
+  reasons.removeDuplicates();
+  m_save->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 // Reads the flags left by the last recheck() and runs no check itself; with no entries it is true.
